The loopback tests never send the client a redirect, although its documented behaviour differs by request. A status request should follow one within the base address's origin and report one to another origin as the redirect status it was, while a clip download should follow one to another server. Please cover these cases, so that a change in the redirect handling shows up as a failing test.

The client has two redirect rules. Create and status requests follow a redirect only within the scheme, host and port of the base address, and a redirect elsewhere is answered as the status it was. Clip downloads may go to another origin, as long as they do not drop from https to http. The tests around the two places I want to extend exercise failed creates, ordinary downloads and downloads that must leave the old file alone, but none of them redirects. If both request kinds ended up sharing one rule, these tests would still pass.

The loopback service can already produce the situation: `Ariza::yonlendir` takes a 3xx code and an address, and replies with that address as the Location and no body. A static call with a fixed code and body would only check how a finished exchange is read, not whether a second request goes out. So I use real sockets and look at both the client's result and the requests each service recorded.

For the status request I need a target inside the origin. I point the redirect at the very address being asked for, because a fault applies to one request by default and the second request then gets the normal reply. This also avoids relying on how the service treats an unfamiliar identifier. The schedule has a single "queued" step with progress 0.1, which brings no clips into the reply. The expected result is `HayvanDurumu{"queued", 0.1, {}}` with two requests recorded. For the other origin I start a second `PetServisi` on its own port, since a different port is enough to make a different origin. The expected error is `SunucuHatasi::durum(302, "")`; the text is empty because the redirect has no body to take an "error" member from. The second service must have recorded no request, which shows that the client stopped at the 302 instead of following it and failing later.

The clip case is the mirror image. The fixture's service redirects `walk.mp4` to a second service, which serves the file from a folder of its own. I write the clip only into that folder and never give the fixture's service a clip folder, so the bytes "baska" at the target can only come from the redirected download. One recorded request on each side confirms the route. Both services speak plain http, so the https restriction does not come into play, and testing it would need a TLS server that the loopback service does not offer.

I keep these as two separate tests instead of adding rows to the nearby error tables. Those tables expect failures, whereas two of the three redirects here must succeed, and the checks need a second service as well. I leave the create request out: a redirected POST raises the further question of which method the second request uses, and that deserves its own test. Only test code changes, so the client behaves as before.

@@ -459,6 +459,25 @@
     }
 }
 
+TEST_F(SunucuAg, DurumYonlendirmesiYalnizcaAyniKokende) {
+    servis.setTakvim({petservice::Adim{"queued", 0.1}});
+    // The fault holds for one request, so the same address answers normally the second time.
+    servis.arizaKoy(Rota::durum, Ariza::yonlendir(302, sunucu->adres("v1/pets/pet-1")));
+    auto s = bekle<HayvanDurumu>([&](auto f) { sunucu->hayvan("pet-1", f); });
+    ASSERT_TRUE(s && s->basarili()) << (s ? s->hata().gunluk().toStdString() : "");
+    EXPECT_EQ(s->deger(), (HayvanDurumu{"queued", 0.1, {}}));
+    EXPECT_EQ(servis.istekler().size(), 2);
+
+    // Another port is another origin: the redirect itself is the answer, and nobody asks there.
+    PetServisi baska;
+    ASSERT_TRUE(baska.dinle());
+    servis.arizaKoy(Rota::durum, Ariza::yonlendir(302, Sunucu(baska.taban()).adres("v1/pets/pet-1")));
+    s = bekle<HayvanDurumu>([&](auto f) { sunucu->hayvan("pet-1", f); });
+    ASSERT_TRUE(s && !s->basarili());
+    EXPECT_EQ(s->hata(), SunucuHatasi::durum(302, ""));
+    EXPECT_TRUE(baska.istekler().isEmpty());
+}
+
 TEST_F(SunucuAg, OlusturmaHatalari) {
     dosyaYaz(yol("a.jpg"), "x");
     servis.arizaKoy(Rota::olustur, Ariza::petIdsiz());
@@ -530,6 +549,21 @@
     // The whole content is compared, so leftovers of the old file would show as well.
     EXPECT_EQ(dosyaOku(hedef), klip);
     EXPECT_EQ(servis.istekler().last().basliklar.value("user-agent"), "Tamsel-macOS");
+}
+
+TEST_F(SunucuAg, KlipYonlendirmesiBaskaSunucuyaGider) {
+    PetServisi baska;
+    ASSERT_TRUE(baska.dinle());
+    // Only the second service has the clip, so the bytes show where the download ended up.
+    dosyaYaz(yol("baska/walk.mp4"), "baska");
+    baska.setKlipKlasoru(yol("baska"));
+    servis.arizaKoy(Rota::klip, Ariza::yonlendir(302, baska.klipAdresi("walk.mp4")));
+    const QString hedef = yol("veri/klipler/walk.mp4");
+    auto s = bekle<Bos>([&](auto f) { sunucu->indir(servis.klipAdresi("walk.mp4"), hedef, f); });
+    ASSERT_TRUE(s && s->basarili()) << (s ? s->hata().gunluk().toStdString() : "");
+    EXPECT_EQ(dosyaOku(hedef), "baska");
+    EXPECT_EQ(servis.istekler().size(), 1);
+    EXPECT_EQ(baska.istekler().size(), 1);
 }
 
 TEST_F(SunucuAg, KlipIndirmeHatalariEskiDosyayiKorur) {
